When the port given with -p does not exist, the program says only that it is unable to open it: "No such file or directory". An adapter that comes back under another number, or a run without -p on a machine without a com1, leaves the user to search /dev by hand. After that message, please list the USB and Bluetooth serial ports that are present, each with its stable by-id path where it has one, so that the right board can be picked at once. Leave out the console, and print nothing extra when no such port is found.

When the open of m_path fails for a reason other than the port being busy, and report is set, the present code prints one line: the path and strerror(err). For a missing device this reads "Unable to open serial port '/dev/ttyUSB0': No such file or directory". That is correct, but it gives the user nothing to act on.

A missing name is probably the most common mistake with this kind of tool. The kernel numbers USB adapters in the order they appear, so a board that was ttyUSB0 can be ttyUSB1 after it is plugged in again. The default port is "com1", which gets "/dev/" in front, and on many Linux machines no such name exists. In both cases the next step is to look through /dev, which the program can do itself.

I want the listing only when err is ENOENT. If permission is denied, the user has named a real device, and a list of other ports would point away from the actual problem. A busy port takes its own branch before this one and already gets a message about who holds it. Since the call to SuggestPorts sits inside the branch guarded by report, quiet attempts to open the port stay quiet. That matters for a run waiting for a lost port, which probably retries again and again with the same name missing.

The choice of names needs some care. Listing every tty under /dev would bury the answer, because the kernel creates ttyS nodes for ports that the machine may not have, as well as a row of virtual consoles. I therefore keep a short table, gPortNamePrefixes, holding ttyUSB, ttyACM and rfcomm, the names that USB and Bluetooth ports get. The cost is that a real built-in port on ttyS is not suggested. It can still be opened by name as before, so the omission affects only the hint.

A bare list such as ttyUSB0 and ttyUSB1 does not say which one is the board. The links in /dev/serial/by-id do, because their names describe the adapter and do not depend on the plugging order. For each port, StableName looks for a link there that leads to the same device, and SuggestPorts prints its full path in brackets so that it can be passed to -p as it stands. The comparison uses IsSameFile, which has to match character devices by device number; stat follows the link, so both sides describe the device itself. Where the directory does not exist, NamesIn returns no names and the port is printed without brackets.

Take -p ttyUSB0 while the only adapter present is /dev/ttyUSB1. Today the output is the single line quoted above. With the new code that line comes first and unchanged, then "Serial ports present:", then an indented line with /dev/ttyUSB1 and, if a link exists, its by-id path in brackets. With no matching port on the machine, SuggestPorts never prints its heading, so the output is exactly the one line of today.

The order should be stable and easy to read, and readdir promises no order at all. Plain string sorting would put ttyUSB10 before ttyUSB2. Within one prefix the names differ only in their number, so NamesIn sorts by length first and then by text, which gives ttyUSB2 before ttyUSB10. The prefixes themselves are taken in table order, so the ttyUSB ports come before the ttyACM ones.

A few entries must be skipped. A name can disappear between readdir and stat, and something that is not a character device could carry a matching name; both fail the check in SuggestPorts. The console is the other case: on a machine operated over a serial line it may itself be a ttyUSB device. Opening the console as the port is refused, so suggesting it would send the user into a second error, and IsConsoleDevice keeps it out. A port that another program holds is still listed, since it exists, and choosing it leads to the message about its user.

The directory scans and stat calls can change errno, and the function hands errno back to its caller. This needs no extra work, because errno = err follows the whole reporting block and restores the original value. The text is built from err before SuggestPorts runs, so the reason shown is not affected either. NamesIn closes each directory it opens before it returns.

A test should pin down that opening a missing name still returns false and that the first line of the error output keeps its wording. The list depends on the hardware of the machine running the test, so a test should not demand an empty remainder; it can check that whatever follows starts with the heading. It is also worth checking that a failure other than ENOENT produces no heading, for example a path that goes through a regular file, where open reports ENOTDIR.

@@ -1,5 +1,6 @@
 #include "SerialPort.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Console.h"
 #include "Log.h"
@@ -37,6 +39,10 @@
 };
 
 static const char gDevPrefix[] = "/dev/";
+
+// How the names of USB and Bluetooth serial ports begin. ttyS is left out: the kernel makes
+// those names for ports the machine may not have.
+static const char* const gPortNamePrefixes[] = {"ttyUSB", "ttyACM", "rfcomm"};
 
 SerialPort::SerialPort()
     : m_fd(-1), m_lastReadLostDevice(false), m_baudRate(38400), m_path(), m_settings(),
@@ -265,6 +271,67 @@
             user.empty() ? "by another program" : user.c_str());
 }
 
+// The names in `dir` that begin with `prefix`, shorter ones first so that ttyUSB2 comes before
+// ttyUSB10; none when the directory cannot be read.
+static std::vector<std::string> NamesIn(const char* dir, const char* prefix)
+{
+    std::vector<std::string> names;
+    DIR* entries = opendir(dir);
+    if (entries == nullptr)
+    {
+        return names;
+    }
+    while (dirent* entry = readdir(entries))
+    {
+        if (strncmp(entry->d_name, prefix, strlen(prefix)) == 0)
+        {
+            names.push_back(entry->d_name);
+        }
+    }
+    closedir(entries);
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b)
+              { return a.size() != b.size() ? a.size() < b.size() : a < b; });
+    return names;
+}
+
+// The by-id path of `device`, which stays the same when the port's number changes; "" for none.
+static std::string StableName(const struct stat& device)
+{
+    const std::string dir = "/dev/serial/by-id/";
+    for (const std::string& name : NamesIn(dir.c_str(), ""))
+    {
+        struct stat st;
+        if (stat((dir + name).c_str(), &st) == 0 && IsSameFile(st, device))
+        {
+            return dir + name;
+        }
+    }
+    return "";
+}
+
+// Lists the ports that could have been meant by a name that does not exist; prints nothing
+// when there are none. The console is no choice: Open refuses it.
+static void SuggestPorts()
+{
+    bool found = false;
+    for (const char* prefix : gPortNamePrefixes)
+    {
+        for (const std::string& name : NamesIn(gDevPrefix, prefix))
+        {
+            std::string path = gDevPrefix + name;
+            struct stat st;
+            if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode) || IsConsoleDevice(st))
+            {
+                continue;
+            }
+            std::string stable = StableName(st);
+            fprintf(stderr, "%s  %s%s\n", found ? "" : "Serial ports present:\n", path.c_str(),
+                    stable.empty() ? "" : (" (" + stable + ")").c_str());
+            found = true;
+        }
+    }
+}
+
 // Opens the saved path with the saved flags, without waiting for a carrier, and takes the port
 // for this program alone: TIOCEXCL keeps other programs' opens out, and the lock tells a second
 // tarvik (or picocom, which takes the same lock) that the port is taken. False when the open
@@ -283,6 +350,10 @@
         else if (report)
         {
             fprintf(stderr, "Unable to open serial port '%s': %s\n", m_path, strerror(err));
+            if (err == ENOENT)
+            {
+                SuggestPorts();
+            }
         }
         errno = err;
         return false;
